The tests of the connection bootstrap touch TLS to SQL Server only through the strict encryption switch. The `SqlSslMode` and `SqlSslRootCert` settings have no checks: a change in how they combine with `SqlStrictEncryption` would go unnoticed. Please cover how the three settings decide the TLS mode, including an unknown mode word, and which combinations are refused with a cause the user can read. Also cover how the values arrive from the settings file, and that a written request or require mode gives the expected connection string. Existing checks must stay, and the program itself must not change.

The TLS behaviour of a SQL Server connection rests on three fields of `SqlServerOptions`: `sslMode`, `sslRootCert` and `strictEncryption`. The present tests set only the last one. They turn it on and look at the end of the connection string, once for FreeTDS and once for the Microsoft driver. The settings test also reads its default, which is false. Nothing sets a mode word or names a CA file, so the rule that combines the three fields has no direct check.

That rule is stated where `tlsModeOf` is declared. A given `sslMode` decides. Without one, a CA file means `VerifyFull`, `strictEncryption` means `Require`, and otherwise the mode is `Request`. This is a precedence order, and such an order breaks easily when somebody rearranges its branches. With only `strictEncryption` under test, swapping the CA file branch with the strict branch would pass unnoticed.

I want a table for this rather than a chain of separate tests. Driver translation is already tested with a parameterised fixture, so the same form suits this file. Each row holds a mode word, a CA file name, the strict switch and the expected `SqlTls` value. A failing row then reports as its own test, and the message names both modes through `sqlTlsName`, because a bare enum value says little in a test log.

The rows have to cover the conflicts, since the easy cases alone would not fix the order. An empty mode with `ca.pem` and strict on must give `VerifyFull`, which puts the CA file ahead of the switch. The word `request` with strict on must give `Request`, and `require` with `ca.pem` must give `Require`. Those two rows show that a written word is neither raised by the switch nor by the presence of a CA file.

A mode word that the program does not know needs rows too. I use `sometimes`, once alone and once with both a CA file and the strict switch, and I expect `Unknown` both times. The second row matters more: falling back to a mode derived from the other two fields would hide a typing mistake in the settings. I leave upper-case spellings out, because the declarations do not say how they are treated.

Choosing a mode and accepting it are separate steps. `tlsModeOf` only names the mode, so `verify-ca` without a CA file is still `VerifyCa`. The refusal belongs to `checkTlsSettings`, which raises `db::DbError` for an unknown mode, for a verifying mode without a CA file and for a CA file that cannot be read. I test the two functions apart, so that a failure points to the right one.

For the refusals, `EXPECT_THROW` would be too weak. The declaration promises a Turkish cause, and that cause is what tells the user what to correct. I therefore catch the `db::DbError` and require that `cause()` is not empty. I do not compare its wording, because a better sentence should not break a test. A call that returns normally is reported as a failure, and the trace names the mode and the CA file concerned.

The unreadable CA file is a path inside a fresh `QTemporaryDir` where nothing has been created. This does not depend on the machine or on the user's permissions, whereas a file with its mode removed would still be readable for root. One refused combination has no mode word but does have this path: the mode is then `VerifyFull`, so the missing file has to be refused there just as it is with `verify-full` written out.

The accepted side needs checks as well, or a function that refused everything would pass. I take the default options, the strict switch alone, and the words `disable`, `request` and `require`, none of them with a CA file. I do not claim that a verifying mode with a readable file is accepted. The check may also look at the file's content, and a dummy text would then make the test depend on something I have not confirmed.

In the FreeTDS connection string test, the strict switch currently yields a string ending in `;Encryption=require;`. I keep that check and compare the whole string with the one for `sslMode` set to `require`, where the switch is off. I then set `request` while the switch stays on and expect the same string as for untouched options, which ends in `Encryption=request;`. Together these carry the precedence rule through to the text the driver receives. The composed address gets a variable of its own, because four calls now use it.

For the Microsoft driver I check less. Default options give `Encrypt=yes;TrustServerCertificate=yes;`, and writing `request` out has to give the identical string, since both lead to `Request`. The attributes for the other written modes would first have to be checked against what that driver expects, so I do not fix them here. The same holds for the verifying modes under FreeTDS, where the server is named through a section of a separate configuration file.

The connect options deserve a small check too. With a login time-out of 3 they read `SQL_ATTR_LOGIN_TIMEOUT=3;SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3`. Encryption attributes belong to the connection string, so this text must stay the same for `disable`, `request` and `require`. A mode that leaked into this list would probably be an option that Qt's ODBC driver does not know.

The last part is the way from the settings file. With no file present, I expect both texts to be empty and the mode to be `Request`. A separate test then sets `SqlStrictEncryption`, `SqlSslRootCert` and `SqlSslMode` one after another, and the mode moves from `Require` to `VerifyFull` to `VerifyCa`. Emptying the mode word brings back `VerifyFull`. The accessors of `LocalSettings` trim these two texts, so I write them with surrounding spaces: ` verify-ca ` has to arrive as `verify-ca`. The CA path also holds a letter outside ASCII, which must survive.

That test ends with `sometimes` in the file. The word has to arrive as written, give `Unknown` and be refused by `checkTlsSettings`, which joins the three steps once from end to end. Everything here stays inside the test file, opens no connection and leaves the present expectations as they are. The one comment to mend is the file's opening one, which lists the parts under test and has to name the TLS mode as well.

@@ -1,5 +1,6 @@
 // The connection bootstrap's pure parts: the address H\I,P, its translation per
-// ODBC driver, the driver's quoting and the connect options.
+// ODBC driver, the driver's quoting, the TLS mode with the check of its settings,
+// and the connect options.
 #include "app/ConnectionBootstrap.h"
 #include "db/DbError.h"
 #include "db/LocalSettings.h"
@@ -17,6 +18,16 @@
 std::string s(const QString& t)
 {
     return t.toStdString();
+}
+
+// Default options except for the three fields that decide about TLS.
+SqlServerOptions tlsOptions(const QString& sslMode, const QString& rootCert = QString(), bool strict = false)
+{
+    SqlServerOptions options;
+    options.sslMode = sslMode;
+    options.sslRootCert = rootCert;
+    options.strictEncryption = strict;
+    return options;
 }
 } // namespace
 
@@ -99,6 +110,40 @@
         Translation{R"(10.0.0.5\SQLEXPRESS,0)", OdbcFlavour::Microsoft, R"(Server={10.0.0.5\SQLEXPRESS})"},
         Translation{R"(\,0)", OdbcFlavour::FreeTds, nullptr}, Translation{R"(\,0)", OdbcFlavour::Microsoft, nullptr}));
 
+struct SqlTlsCase {
+    const char* sslMode; // empty: not set
+    const char* rootCert; // empty: not set
+    bool strictEncryption;
+    SqlTls mode;
+};
+
+class SqlTlsChoice : public ::testing::TestWithParam<SqlTlsCase> { };
+
+TEST_P(SqlTlsChoice, FromTheThreeSettings)
+{
+    const SqlTlsCase& c = GetParam();
+    const SqlTls mode =
+        tlsModeOf(tlsOptions(QString::fromUtf8(c.sslMode), QString::fromUtf8(c.rootCert), c.strictEncryption));
+    EXPECT_EQ(mode, c.mode) << "got " << s(sqlTlsName(mode)) << ", expected " << s(sqlTlsName(c.mode));
+}
+
+// A written mode decides alone. Without one, a CA file comes before the strict switch. The CA file
+// is only named here: whether it can be used is the matter of checkTlsSettings.
+INSTANTIATE_TEST_SUITE_P(
+    Bootstrap, SqlTlsChoice,
+    ::testing::Values(
+        SqlTlsCase{"", "", false, SqlTls::Request}, SqlTlsCase{"", "", true, SqlTls::Require},
+        SqlTlsCase{"", "ca.pem", false, SqlTls::VerifyFull}, SqlTlsCase{"", "ca.pem", true, SqlTls::VerifyFull},
+        // Neither the switch nor a CA file changes a written mode.
+        SqlTlsCase{"disable", "", true, SqlTls::Disable}, SqlTlsCase{"request", "", true, SqlTls::Request},
+        SqlTlsCase{"require", "", false, SqlTls::Require}, SqlTlsCase{"require", "ca.pem", false, SqlTls::Require},
+        SqlTlsCase{"verify-ca", "ca.pem", true, SqlTls::VerifyCa},
+        SqlTlsCase{"verify-ca", "", false, SqlTls::VerifyCa},
+        SqlTlsCase{"verify-full", "", false, SqlTls::VerifyFull},
+        // A word that names no mode does not fall back to the other two settings.
+        SqlTlsCase{"sometimes", "", false, SqlTls::Unknown},
+        SqlTlsCase{"sometimes", "ca.pem", true, SqlTls::Unknown}));
+
 TEST(Bootstrap, DriverFlavourFromName)
 {
     // The driver may be given by its registered name or by the path of its library; both forms
@@ -125,6 +170,39 @@
     EXPECT_THROW(quoteValue(QStringLiteral("x};UID=sa"), OdbcFlavour::FreeTds), db::DbError);
 }
 
+TEST(Bootstrap, RefusesUnusableTlsSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("ca.pem")); // never created
+    const SqlServerOptions refused[] = {
+        tlsOptions(QStringLiteral("sometimes")),
+        tlsOptions(QStringLiteral("verify-ca")),
+        tlsOptions(QStringLiteral("verify-full")),
+        tlsOptions(QStringLiteral("verify-ca"), missing),
+        tlsOptions(QStringLiteral("verify-full"), missing),
+        tlsOptions(QString(), missing), // verify-full, because a CA file is named
+    };
+    for (const SqlServerOptions& options : refused) {
+        SCOPED_TRACE("mode '" + s(options.sslMode) + "', CA file '" + s(options.sslRootCert) + "'");
+        try {
+            checkTlsSettings(options);
+            ADD_FAILURE() << "the settings were accepted";
+        } catch (const db::DbError& e) {
+            // The cause is what the user reads; its wording is free to change.
+            EXPECT_FALSE(e.cause().isEmpty());
+        }
+    }
+}
+
+TEST(Bootstrap, AcceptsTlsSettingsWithoutVerification)
+{
+    EXPECT_NO_THROW(checkTlsSettings(SqlServerOptions()));
+    EXPECT_NO_THROW(checkTlsSettings(tlsOptions(QString(), QString(), true)));
+    for (const char* mode : {"disable", "request", "require"})
+        EXPECT_NO_THROW(checkTlsSettings(tlsOptions(QString::fromUtf8(mode)))) << mode;
+}
+
 TEST(Bootstrap, ConnectionStringForFreeTds)
 {
     // The password holds a semicolon and ends in a brace. Quoted, it ends in two braces before the
@@ -132,13 +210,18 @@
     ServerLogin login{QStringLiteral("10.0.0.5"), QStringLiteral("SQLEXPRESS"),   1433,
                       QStringLiteral("sa"),       QStringLiteral("gizli;şifre}"), QStringLiteral("VELMORA")};
     SqlServerOptions options;
-    const QString cs = connectionString(composeAddress(login), login, options);
+    const QString address = composeAddress(login);
+    const QString cs = connectionString(address, login, options);
     EXPECT_EQ(s(cs),
               "DRIVER={FreeTDS};Server={10.0.0.5};Port=1433;Database={VELMORA};UID={sa};"
               "PWD={gizli;şifre}};TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request;");
     options.strictEncryption = true;
-    EXPECT_TRUE(
-        connectionString(composeAddress(login), login, options).endsWith(QStringLiteral(";Encryption=require;")));
+    const QString strict = connectionString(address, login, options);
+    EXPECT_TRUE(strict.endsWith(QStringLiteral(";Encryption=require;")));
+    // The written mode gives the same string as the switch, and decides when the two disagree.
+    EXPECT_EQ(s(connectionString(address, login, tlsOptions(QStringLiteral("require")))), s(strict));
+    options.sslMode = QStringLiteral("request");
+    EXPECT_EQ(s(connectionString(address, login, options)), s(cs));
 }
 
 TEST(Bootstrap, ConnectionStringForMicrosoft)
@@ -152,6 +235,11 @@
     EXPECT_EQ(s(connectionString(composeAddress(login), login, options)),
               "DRIVER={ODBC Driver 18 for SQL Server};Server={tcp:10.0.0.5,1433};Database={VELMORA};UID={sa};"
               "PWD={p}}w};Encrypt=yes;TrustServerCertificate=yes;");
+    // Writing the default mode out changes nothing.
+    SqlServerOptions written = options;
+    written.sslMode = QStringLiteral("request");
+    EXPECT_EQ(s(connectionString(composeAddress(login), login, written)),
+              s(connectionString(composeAddress(login), login, options)));
     options.strictEncryption = true;
     // For this driver the strict option leaves Encrypt=yes alone and changes the certificate
     // check; for FreeTDS it changes Encryption from request to require.
@@ -167,6 +255,11 @@
     EXPECT_EQ(s(connectOptions(options)), "SQL_ATTR_LOGIN_TIMEOUT=600;SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3");
     options.loginTimeout = 3;
     EXPECT_EQ(s(connectOptions(options)), "SQL_ATTR_LOGIN_TIMEOUT=3;SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3");
+    // TLS belongs to the connection string; the mode leaves no trace here.
+    for (const char* mode : {"disable", "request", "require"}) {
+        options.sslMode = QString::fromUtf8(mode);
+        EXPECT_EQ(s(connectOptions(options)), "SQL_ATTR_LOGIN_TIMEOUT=3;SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3") << mode;
+    }
 }
 
 TEST(Bootstrap, SettingsFromTheLocalFile)
@@ -180,6 +273,9 @@
     EXPECT_EQ(s(defaults.driver), "FreeTDS");
     EXPECT_EQ(defaults.loginTimeout, 600);
     EXPECT_FALSE(defaults.strictEncryption);
+    EXPECT_TRUE(defaults.sslMode.isEmpty());
+    EXPECT_TRUE(defaults.sslRootCert.isEmpty());
+    EXPECT_EQ(tlsModeOf(defaults), SqlTls::Request);
 
     settings.setValue(QStringLiteral("DirectoryHost"), QStringLiteral("dizin.velmora.local"));
     settings.setValue(QStringLiteral("DirectoryPort"), 3307);
@@ -193,3 +289,35 @@
     EXPECT_EQ(s(d.customerKey), "ŞUBE'1");
     EXPECT_EQ(SqlServerOptions::from(settings).loginTimeout, 5);
 }
+
+TEST(Bootstrap, TlsSettingsFromTheLocalFile)
+{
+    QTemporaryDir dir;
+    LocalSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+    settings.setValue(QStringLiteral("SqlStrictEncryption"), true);
+    SqlServerOptions options = SqlServerOptions::from(settings);
+    EXPECT_TRUE(options.strictEncryption);
+    EXPECT_EQ(tlsModeOf(options), SqlTls::Require);
+
+    // Spaces around the two texts are dropped; a letter outside ASCII in the path stays.
+    settings.setValue(QStringLiteral("SqlSslRootCert"), QStringLiteral(" /etc/ssl/kök.pem "));
+    options = SqlServerOptions::from(settings);
+    EXPECT_EQ(s(options.sslRootCert), "/etc/ssl/kök.pem");
+    EXPECT_EQ(tlsModeOf(options), SqlTls::VerifyFull);
+
+    settings.setValue(QStringLiteral("SqlSslMode"), QStringLiteral(" verify-ca "));
+    options = SqlServerOptions::from(settings);
+    EXPECT_EQ(s(options.sslMode), "verify-ca");
+    EXPECT_EQ(tlsModeOf(options), SqlTls::VerifyCa);
+
+    // An emptied mode counts as not set.
+    settings.setValue(QStringLiteral("SqlSslMode"), QStringLiteral(""));
+    EXPECT_EQ(tlsModeOf(SqlServerOptions::from(settings)), SqlTls::VerifyFull);
+
+    // An unknown word is kept as written, so that the check can refuse it.
+    settings.setValue(QStringLiteral("SqlSslMode"), QStringLiteral("sometimes"));
+    options = SqlServerOptions::from(settings);
+    EXPECT_EQ(s(options.sslMode), "sometimes");
+    EXPECT_EQ(tlsModeOf(options), SqlTls::Unknown);
+    EXPECT_THROW(checkTlsSettings(options), db::DbError);
+}
